The engine benchmark repeats the same steps for nearly every operation. It takes a timing, prints it under a separately built label with a separately given byte count, and compares the decrypted bytes with the input in three places. A label, a byte count and the work it describes can therefore drift apart unnoticed, and a new method means copying the whole sequence again. Please simplify this so that timing, reporting and round-trip checking are each written once and shared by the raw references, the ordinary methods and Sealed. The printed output must stay exactly as it is.

The benchmark does one thing many times: it runs an operation through BestSeconds, hands the resulting Timing to Report, and for a decryption compares `back` with `plain`. Today main spells out that sequence separately for memcpy, raw AES, the raw hex encoder and decoder, the methods in the loop, and Sealed. I want each of these steps to have one home, without changing what is measured or printed.

The weakness lies in how Report is fed. It takes a name, a byte count and a finished Timing, and nothing ties the three together. In the method loop the encryption is reported with `size` and the decryption with `bodySize`, while StreamAll is given `plain` and `bodyView`. The numbers are right today, but only because whoever wrote each call picked the matching variable. If someone passed `size` for a Hex decryption, the printed speed would be half the true one, and nothing would complain.

The first step is to let the function that prints also do the timing. Report becomes Measure, which takes the work itself, calls BestSeconds, prints the same format string and returns the Timing. I considered keeping Report and adding a wrapper around it, but Report would then have only that one caller. Since the calls to Report are all in main, inside this one program, the rename affects nobody else.

Measure has to return the Timing because the Hex line in the loop divides the raw cpu times by the transform cpu times. The raw hex timings are currently declared without const before a block and assigned inside it, only so that they outlive the block. With a returned value they can be const variables initialised directly, and that block is no longer needed. The AES block stays, because it limits the scope of `key` and `aes`.

For the transforms I want one more function on top, MeasureStream. It takes the method, the direction, the factory, the input and the output. It builds the label from MethodName and the direction, and it takes the byte count from `in.size()`. The reported count is then always the length of the buffer that is really streamed, so the mismatch I described cannot occur on this path.

A stream produces two results, the timing and the number of bytes written. The loop needs the written count to cut `bodyView`, and Sealed needs it to find the end of its body. I could keep passing a reference to a `size_t`, but that would keep the mutable variables `bodySize` and `sealedSize` in main. A small struct, StreamResult, holds both values and lets `enc` and `dec` be const. The cost is that the Hex comparison reads `enc.timing.cpu` instead of `enc.cpu`, which I find acceptable.

Sealed fits the same function although its transforms come from other factories. MakeBodyTransform returns nullptr for Sealed, because its key belongs to the batch, so Sealed cannot simply join the array of methods. MeasureStream does not care where the transform comes from, since it receives a MakeTransform. MethodName gives "Sealed" for CipherMethod::Sealed, so the labels come out as "Sealed encrypt" and "Sealed decrypt", which are the literals used now.

The round-trip comparison appears three times with the same memcmp and two different messages. CheckRoundTrip takes the beginning of the message as a prefix: "raw hex " for the reference and two spaces for the others. The length has to come from `plain`, not from `back`. Main passes `size` to memcmp today, which is the length of `plain`, whereas `back` is probably allocated with some room to spare, and comparing that extra part would report differences that mean nothing.

Take a 256 MiB buffer, where `size` is 268,435,456, and suppose that the best wall time of the raw hex decoder is 0.25 s. At present `rawHexDec` is filled by BestSeconds, and Report then gets `2 * size`, which is 536,870,912 bytes, so it prints 2.15 GB/s wall under "raw hex decoder". Under the new lines Measure gets the same name, the same 536,870,912 and the lambda, and the division yields the same 2.15. The decoder's input is not passed as a vector here, so this call still names its byte count explicitly.

For the loop, take XorKey with the same buffer. Now snprintf writes "XorKey encrypt" into `label`, and Report receives `size`. Afterwards MeasureStream joins "XorKey" and " encrypt" to the same text and uses `plain.size()`, which is again 268,435,456. If the decrypted bytes differed from the input, both forms would print "  round trip differs!" on a line of its own, after the speed of the decryption and before any Hex comparison.

The order of the steps matters, because the buffers are reused. The raw decoder reads the text that the encoder's last run left in `body`, and the Sealed header tail is copied out of `body` after the encryption. Measure runs its work to the end before it returns, so both still find what they expect. The header check between Sealed encryption and decryption also stays where it is, after the line for the encryption has been printed.

There is one small shift in what lies inside the timed work. Today the lambda that makes a transform is converted to a MakeTransform within each run, because the conversion happens at the call to StreamAll. With MeasureStream it is converted once, before the timing starts. StreamAll itself still gets the factory and is still called in every run, so making the transform presumably continues to count. The conversion is negligible beside streaming a whole buffer.

Two comments need care. The overview near the top says that operations are timed through BestSeconds and printed with Report, which would become false, so it should name Measure and MeasureStream. The remark on the Sealed encryption says that `sealedSize` includes the header tail. The fact remains true and important, since `sealedBody` starts behind kSealedHeaderTailSize, but it now belongs to `enc.written`.

A benchmark has no fixed numbers to assert, so a check should pin the shape of its output. With a small buffer, the lines should keep their names, their order and their column widths, each method should have an encrypt line followed by a decrypt line, and no round-trip complaint should appear. I would also check that the Hex comparison still follows the Hex decryption, because it is the only place that uses the returned timings.

@@ -31,9 +31,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Fills one buffer with pseudo-random bytes, times each operation on it through BestSeconds and
-// prints the result with Report. The raw references come first, then the methods of the array and
-// last Sealed, the ciphers going through StreamAll in kChunk pieces. `plain` stays untouched once
+// Fills one buffer with pseudo-random bytes, then times and prints each operation on it through
+// Measure. The raw references come first, then the methods of the array and last Sealed, the
+// ciphers going through MeasureStream in kChunk pieces. `plain` stays untouched once
 // filled, while `body` and `back` are overwritten step after step, so a decryption has to follow
 // the encryption whose output it reads. Sealed also needs its header put together from that output
 // before a decryptor can be made.
@@ -66,12 +66,15 @@
     return best;
 }
 
-void Report(const char* what, size_t inputBytes, Timing t)
-{
+// Times `work`, prints its speed over `inputBytes` of input and hands the timing back.
+Timing Measure(const char* what, size_t inputBytes, const std::function<void()>& work)
+{
+    const Timing t = BestSeconds(work);
     const double bytes = static_cast<double>(inputBytes);
     // 256 MiB is 268,435,456 bytes, which in 0.25 s prints as 1.07.
     std::printf("%-24s %8.2f GB/s wall %8.2f GB/s cpu\n", what, bytes / t.wall / 1e9,
                 bytes / t.cpu / 1e9);
+    return t;
 }
 
 using MakeTransform = std::function<std::unique_ptr<BodyTransform>()>;
@@ -97,6 +100,31 @@
     return written;
 }
 
+struct StreamResult {
+    Timing timing;
+    size_t written = 0;
+};
+
+// Measures StreamAll over the whole of `in`, labelled with the method and the direction. Every run
+// overwrites `out`, which is left as the last run wrote it.
+StreamResult MeasureStream(CipherMethod method, Direction direction, const MakeTransform& make,
+                           const Bytes& in, Bytes& out)
+{
+    const std::string label = std::string(MethodName(method)) +
+                              (direction == Direction::Encrypt ? " encrypt" : " decrypt");
+    StreamResult result;
+    result.timing = Measure(label.c_str(), in.size(),
+                            [&] { result.written = StreamAll(make, in, out); });
+    return result;
+}
+
+// Compares over the length of `plain`, as `back` has room to spare. `prefix` starts the message.
+void CheckRoundTrip(const char* prefix, const Bytes& plain, const Bytes& back)
+{
+    if (std::memcmp(back.data(), plain.data(), plain.size()) != 0)
+        std::printf("%sround trip differs!\n", prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,69 +143,56 @@
     Bytes body(2 * size + 128);
     Bytes back(size + 128);
 
-    Report("memcpy", size, BestSeconds([&] { std::memcpy(body.data(), plain.data(), size); }));
+    Measure("memcpy", size, [&] { std::memcpy(body.data(), plain.data(), size); });
     {
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         CryptoPP::AES::Encryption aes(key, 16);
-        Report("raw AES-128-ECB", size, BestSeconds([&] {
-                   // The null pointer means no xor with a second buffer, which leaves plain ECB;
-                   // the key schedule was made above, outside the timing.
-                   aes.AdvancedProcessBlocks(plain.data(), nullptr, body.data(), size,
-                                             CryptoPP::BlockTransformation::BT_AllowParallel);
-               }));
-    }
-    Timing rawHexEnc, rawHexDec;
-    {
-        rawHexEnc = BestSeconds([&] {
-            // Upper case, no grouping, no separator and no terminator: the output is exactly 2 *
-            // size characters and fits the sink, which the encoder owns and deletes.
-            CryptoPP::HexEncoder enc(new CryptoPP::ArraySink(body.data(), 2 * size), true, 0, "",
-                                     "");
-            enc.Put(plain.data(), size);
-            enc.MessageEnd();
+        Measure("raw AES-128-ECB", size, [&] {
+            // The null pointer means no xor with a second buffer, which leaves plain ECB;
+            // the key schedule was made above, outside the timing.
+            aes.AdvancedProcessBlocks(plain.data(), nullptr, body.data(), size,
+                                      CryptoPP::BlockTransformation::BT_AllowParallel);
         });
-        Report("raw hex encoder", size, rawHexEnc);
-        rawHexDec = BestSeconds([&] {
-            CryptoPP::HexDecoder dec(new CryptoPP::ArraySink(back.data(), size));
-            // Reads the hex text that the encoder's last run left in `body`, so nothing may write
-            // there in between.
-            dec.Put(body.data(), 2 * size);
-            dec.MessageEnd();
-        });
-        Report("raw hex decoder", 2 * size, rawHexDec);
-        if (std::memcmp(back.data(), plain.data(), size) != 0)
-            std::printf("raw hex round trip differs!\n");
-    }
+    }
+    const Timing rawHexEnc = Measure("raw hex encoder", size, [&] {
+        // Upper case, no grouping, no separator and no terminator: the output is exactly 2 *
+        // size characters and fits the sink, which the encoder owns and deletes.
+        CryptoPP::HexEncoder enc(new CryptoPP::ArraySink(body.data(), 2 * size), true, 0, "", "");
+        enc.Put(plain.data(), size);
+        enc.MessageEnd();
+    });
+    const Timing rawHexDec = Measure("raw hex decoder", 2 * size, [&] {
+        CryptoPP::HexDecoder dec(new CryptoPP::ArraySink(back.data(), size));
+        // Reads the hex text that the encoder's last run left in `body`, so nothing may write
+        // there in between.
+        dec.Put(body.data(), 2 * size);
+        dec.MessageEnd();
+    });
+    CheckRoundTrip("raw hex ", plain, back);
     std::printf("\n");
 
     const CipherMethod methods[] = {CipherMethod::Hex,       CipherMethod::Shift3,
                                     CipherMethod::Shift9,    CipherMethod::XorKey,
                                     CipherMethod::XorNotKey, CipherMethod::Aes128Cfb};
     for (CipherMethod method : methods) {
-        size_t bodySize = 0;
-        char label[64];
         const auto encryptor = [&] {
             return MakeBodyTransform(method, Direction::Encrypt, "Bench1234password");
         };
         const auto decryptor = [&] {
             return MakeBodyTransform(method, Direction::Decrypt, "Bench1234password");
         };
-        const Timing enc = BestSeconds([&] { bodySize = StreamAll(encryptor, plain, body); });
-        std::snprintf(label, sizeof label, "%s encrypt", std::string(MethodName(method)).c_str());
-        Report(label, size, enc);
+        const StreamResult enc = MeasureStream(method, Direction::Encrypt, encryptor, plain, body);
         // Cut to the bytes the last encryption wrote: `body` is larger and can still hold remains
         // of earlier steps.
-        Bytes bodyView(body.begin(), body.begin() + static_cast<long>(bodySize));
-        const Timing dec = BestSeconds([&] { StreamAll(decryptor, bodyView, back); });
-        std::snprintf(label, sizeof label, "%s decrypt", std::string(MethodName(method)).c_str());
-        Report(label, bodySize, dec);
-        if (std::memcmp(back.data(), plain.data(), size) != 0)
-            std::printf("  round trip differs!\n");
+        const Bytes bodyView(body.begin(), body.begin() + static_cast<long>(enc.written));
+        const StreamResult dec =
+            MeasureStream(method, Direction::Decrypt, decryptor, bodyView, back);
+        CheckRoundTrip("  ", plain, back);
         // Raw time divided by transform time, so above 1 the transform is the faster one: 0.30 s
         // against 0.20 s gives 1.50x.
         if (method == CipherMethod::Hex)
             std::printf("  (against the raw encoder/decoder, cpu: encode %.2fx, decode %.2fx)\n",
-                        rawHexEnc.cpu / enc.cpu, rawHexDec.cpu / dec.cpu);
+                        rawHexEnc.cpu / enc.timing.cpu, rawHexDec.cpu / dec.timing.cpu);
     }
 
     // Sealed: one key derivation per batch, then the body.
@@ -194,13 +209,11 @@
     std::printf("\nSealed key derivation (opslimit %u, memlimit %u KiB): %.0f ms\n",
                 kSealedWriterParams.opslimit, kSealedWriterParams.memlimitKiB,
                 derivation.count() * 1e3);
-    size_t sealedSize = 0;
-    const Timing enc = BestSeconds([&] {
-        // The key is derived already, so a run pays only for making the encryptor and streaming;
-        // sealedSize includes the header tail.
-        sealedSize = StreamAll([&] { return MakeSealedEncryptor(*batchKey); }, plain, body);
-    });
-    Report("Sealed encrypt", size, enc);
+    // The key is derived already, so a run pays only for making the encryptor and streaming;
+    // enc.written includes the header tail.
+    const StreamResult enc =
+        MeasureStream(CipherMethod::Sealed, Direction::Encrypt,
+                      [&] { return MakeSealedEncryptor(*batchKey); }, plain, body);
 
     // The encryptor's output starts with bytes 30..95 of the container.
     std::array<uint8_t, kSealedHeaderSize> header{};
@@ -217,11 +230,9 @@
     // Starts behind the header tail, since the decryptor gets the header separately as `*parsed`
     // and is fed the body alone.
     const Bytes sealedBody(body.begin() + kSealedHeaderTailSize,
-                           body.begin() + static_cast<long>(sealedSize));
-    const Timing dec = BestSeconds([&] {
-        StreamAll([&] { return MakeSealedDecryptor(batchKey->key, *parsed); }, sealedBody, back);
-    });
-    Report("Sealed decrypt", sealedBody.size(), dec);
-    if (std::memcmp(back.data(), plain.data(), size) != 0) std::printf("  round trip differs!\n");
+                           body.begin() + static_cast<long>(enc.written));
+    MeasureStream(CipherMethod::Sealed, Direction::Decrypt,
+                  [&] { return MakeSealedDecryptor(batchKey->key, *parsed); }, sealedBody, back);
+    CheckRoundTrip("  ", plain, back);
     return 0;
 }
